The test that scripts run in a row share nothing compares complete reports for embedded scripts. For a child process started afterwards, though, it looks at one environment variable and at SIGFPE. A tool path, working directory or ignored signal reaching that child from an earlier script would pass unnoticed there. Its checks also find values by line position. Please compare a child tool's view before and after the changing script, include a sub the script defines, and look values up by name. The forked-process test should also cover a process that dies, exits non-zero or runs to its end.

The purpose of ScriptsInARowShareNothing is to show that change.pl leaves no trace in the driver. It does this well for the next embedded script: probe.pl runs before and after change.pl, and the two outputs must be equal. For the next child process it is much weaker. leak.sh runs as a tool only once, at the end, and prints just the HESSEL_LEAK value and the SigIgn line of its own shell.

The checks on that last run are correspondingly narrow. One says that next[0] is leak=unset, the other that the SIGFPE bit is clear in the mask taken from next[1]. Yet change.pl also rewrites VEDRIX_TOOLPATH, ignores SIGPIPE and changes to the root directory, and no check on the child covers those three changes.

An example makes the gap concrete. SIGFPE is signal 8 on Linux, so its bit is 0x80, and SIGPIPE is signal 13, so its bit is 0x1000. If the last leak.sh started with SigIgn at 0000000000001000 because SIGPIPE was still ignored, the present check would compute 0x1000 & 0x80, get 0 and pass. The probe.pl comparison would notice only if the driver itself still ignored the signal while an embedded script runs, which is a different question from what a child starts with.

The fix I prefer is the one the test already uses for probe.pl: take the same report before and after, and require equality. I run leak.sh as the very first step into child_before.txt and as the last step into child_after.txt. With the mask from the example, the first report would hold 0000000000000000 under ignored and the last 0000000000001000, so the comparison fails and shows both reports.

I considered asserting that SIGPIPE is clear in the last child. That would tie the test to its surroundings, because a test runner may itself start programs with SIGPIPE ignored, and that disposition is inherited. A baseline from the same run avoids the assumption. The SIGFPE check stays absolute, since its comment states that a tool starts with that signal at its default, and a comparison alone could not show that.

For the comparison to mean something, leak.sh has to report more. It now prints leak, toolpath, cwd and ignored, each as name=value. I use pwd -P so that the directory comes from the system and not from an inherited PWD variable, which would still name the old directory after change.pl calls chdir. The SigIgn line goes through sed, which turns its label into ignored= and leaves the mask as it is.

The same script also runs inside change.pl through system, and that gives a useful positive control. There the report should show leaked, /elsewhere and /, and the SIGPIPE bit should be set in its mask, because an ignored signal stays ignored across exec. Without these checks, a leak.sh that printed a constant for toolpath would make the before and after comparison pass while testing nothing.

The second awkwardness is how values are found. The present checks split the text into a fixed number of fields and index them, so shared, leak and toolpath are fields 0, 1 and 2, and one more output line near the top would shift the rest. The caught and ignored masks even share a line. I move to a small map from name to value, filled by read_report, and let probe.pl print the two masks on separate lines.

Reading into a map must not make the comparison looser than the whole-text one it replaces. A map would silently forget a line without an equals sign, and would keep one of two lines with the same name. So read_report raises a test failure in both cases, naming the log and the line. Only the order of the lines stops mattering, and that order is fixed by the scripts themselves and says nothing about leaks.

A missing value still fails. Looking up an absent name gives an empty string, which differs from undef, unset or a path. For a mask, in_mask hands the empty string to std::stoull, which throws, and the test framework reports the exception as a failure. I keep that behaviour on purpose: a lenient parse would return 0, and the check that SIGFPE is not ignored would then pass on no evidence.

On the Perl side the test looks at one scalar, $main::shared, as its example of a global. A named sub is the other obvious thing that a script leaves in the main package, and a stale one could be called by the next script by accident. So change.pl defines left_behind and probe.pl reports whether it exists, with undef expected in both runs. I expect this to hold because the scalar is already checked to be undefined afterwards, which probably means that each script gets a fresh interpreter.

ForkedScriptProcessEndsWithTheScript has a similar gap. Its comment makes a general statement about forked processes, but the child in forks.pl always leaves through exit 0. A process that dies, exits with 3 or simply reaches the end of the script leaves the interpreter in another way, and the end-of-script case is the one where control most naturally returns to the driver. The comment's claim covers all of these, so the test should too.

I put the four endings into one run instead of starting the program four times in the same directory, where files from an earlier run could confuse the result. Each ending has its own Perl script, followed by a shell step that appends the ending's name to steps.txt. The expected text is die, end, exit and status, one per line. If the process that dies went on as a second driver, it would append die, end, exit and status itself, and the parent's steps would then repeat them, so the file would no longer match.

Two details need care in those scripts. The parent has to call waitpid only in the else branch, because a child that runs to the end must not wait on process 0. The exit status that the parent collects is not checked, since the existing test says nothing about it. With hessel::split no longer used, the include of analysis_driver/text.h has no purpose here, while std::istringstream needs the sstream header.

@@ -2,9 +2,8 @@
 // exit statuses, the revisions listing, and what one embedded script leaves to the next.
 #include "hessel_fixture.h"
 
-#include "analysis_driver/text.h"
-
 #include <csignal>
+#include <sstream>
 
 namespace hessel_perl_test {
 namespace {
@@ -12,6 +11,14 @@
 const std::string rule79(79, '*');
 const std::string header79 =
     "Hessel" + std::string(27, ' ') + "REV: v4.1.4" + std::string(14, ' ') + "BUILD DATE 2024-03-01";
+
+using report = std::map<std::string, std::string>;
+
+// Whether a signal is set in a mask from /proc/<pid>/status; throws when there is no mask.
+bool in_mask(const std::string& mask, int number)
+{
+    return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
 
 class PerlTest : public HesselTest {
 protected:
@@ -23,6 +30,18 @@
         write(tools("answer.pl"), "print \"answer.pl 1.0\\n\";\nEND { print \"answer.pl ends\\n\" }\nexit 0;\n");
         write_script("answer.sh", "#!/bin/sh\necho answer.sh 2.0\n");
         write(tools("broken.pl"), "print \"never\\n\"\nsub {\n");
+    }
+    // The name=value lines a tool printed to a log; another line or a repeated name is a failure.
+    report read_report(const std::string& log) const
+    {
+        report values;
+        std::istringstream text(read(logs(log)));
+        for (std::string line; std::getline(text, line);) {
+            size_t equals = line.find('=');
+            if (equals == std::string::npos || !values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                ADD_FAILURE() << log << ": " << line;
+        }
+        return values;
     }
     std::vector<std::string> scripts() const
     {
@@ -85,58 +104,81 @@
     EXPECT_EQ(read(logs("posix.txt")), "7 1970 hello from perlpak\n");
 }
 
-// A script that changes globals, the environment, signal dispositions and the working
-// directory leaves none of it to the next script.
+// A script that changes globals, subs, the environment, signal dispositions and the working
+// directory leaves none of it to the next script or to the next child process.
 TEST_F(PerlTest, ScriptsInARowShareNothing)
 {
     write(tools("probe.pl"),
           "use Cwd;\n"
           "print 'shared=', (defined $main::shared ? $main::shared : 'undef'), \"\\n\";\n"
+          "print 'sub=', (defined(&main::left_behind) ? 'defined' : 'undef'), \"\\n\";\n"
           "print 'leak=', ($ENV{HESSEL_LEAK} // 'unset'), \"\\n\";\n"
           "print \"toolpath=$ENV{VEDRIX_TOOLPATH}\\n\";\n"
           "open my $s, '<', '/proc/self/status' or die;\n"
           "my %st = map { /^(\\w+):\\s*(\\S+)/ ? ($1, $2) : () } <$s>;\n"
-          "print \"caught=$st{SigCgt} ignored=$st{SigIgn}\\n\";\n"
+          "print \"caught=$st{SigCgt}\\nignored=$st{SigIgn}\\n\";\n"
           "print 'cwd=', getcwd(), \"\\n\";\n");
     write(tools("change.pl"),
           "$main::shared = 'from change';\n"
+          "sub left_behind { 1 }\n"
           "$ENV{HESSEL_LEAK} = 'leaked';\n"
           "$ENV{VEDRIX_TOOLPATH} = '/elsewhere';\n"
           "$SIG{USR1} = sub { print \"caught\\n\" };\n"
           "$SIG{PIPE} = 'IGNORE';\n"
           "chdir '/' or die;\n"
           "system(\"$ENV{PERL5LIB}/../leak.sh\") == 0 or die;\n");
-    write_script("leak.sh", "#!/bin/sh\necho \"leak=${HESSEL_LEAK:-unset}\"\ngrep SigIgn /proc/$$/status\n");
-    write_main_config({"perform:::probe.pl:before.txt:", "perform:::change.pl:change.txt:",
-                       "perform:::probe.pl:after.txt:", "perform:::leak.sh:child.txt:"});
+    write_script("leak.sh",
+                 "#!/bin/sh\n"
+                 "echo \"leak=${HESSEL_LEAK:-unset}\"\n"
+                 "echo \"toolpath=$VEDRIX_TOOLPATH\"\n"
+                 "echo \"cwd=$(pwd -P)\"\n"
+                 "sed -n 's/^SigIgn:[[:space:]]*/ignored=/p' /proc/$$/status\n");
+    write_main_config({"perform:::leak.sh:child_before.txt:", "perform:::probe.pl:before.txt:",
+                       "perform:::change.pl:change.txt:", "perform:::probe.pl:after.txt:",
+                       "perform:::leak.sh:child_after.txt:"});
     hessel_result r = run_standard();
     EXPECT_EQ(r.status, 0) << r.out;
-    // The script's own child process sees its environment; the next tool does not.
-    std::vector<std::string> own = hessel::split(read(logs("change.txt")), '\n', 2);
-    std::vector<std::string> next = hessel::split(read(logs("child.txt")), '\n', 2);
-    EXPECT_EQ(own[0], "leak=leaked");
-    EXPECT_EQ(next[0], "leak=unset");
+    // The script's own child process sees what the script changed; the next tool does not.
+    report own = read_report("change.txt");
+    EXPECT_EQ(own["leak"], "leaked");
+    EXPECT_EQ(own["toolpath"], "/elsewhere");
+    EXPECT_EQ(own["cwd"], "/");
+    EXPECT_TRUE(in_mask(own["ignored"], SIGPIPE)) << own["ignored"];
+    report next = read_report("child_after.txt");
+    EXPECT_EQ(next, read_report("child_before.txt"));
+    EXPECT_EQ(next["leak"], "unset");
     // The interpreter ignores SIGFPE in the driver; a tool starts with it at its default.
-    unsigned long long ignored = std::stoull(next[1].substr(next[1].find('\t') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGFPE - 1)), 0u) << next[1];
-    std::string before = read(logs("before.txt"));
-    EXPECT_EQ(read(logs("after.txt")), before);
-    EXPECT_EQ(hessel::split(before, '\n', 4)[0], "shared=undef");
-    EXPECT_EQ(hessel::split(before, '\n', 4)[1], "leak=unset");
-    EXPECT_EQ(hessel::split(before, '\n', 4)[2], "toolpath=" + tools());
-    EXPECT_NE(before.find("cwd=" + logs() + "\n"), std::string::npos) << before;
+    EXPECT_FALSE(in_mask(next["ignored"], SIGFPE)) << next["ignored"];
+    report before = read_report("before.txt");
+    EXPECT_EQ(read_report("after.txt"), before);
+    EXPECT_EQ(before["shared"], "undef");
+    EXPECT_EQ(before["sub"], "undef");
+    EXPECT_EQ(before["leak"], "unset");
+    EXPECT_EQ(before["toolpath"], tools());
+    EXPECT_EQ(before["cwd"], logs());
 }
 
-// A process an embedded script forks ends with the script instead of running the
-// driver's remaining steps a second time.
+// A process an embedded script forks ends with the script, whether it exits, dies or runs to
+// the end, instead of running the driver's remaining steps a second time.
 TEST_F(PerlTest, ForkedScriptProcessEndsWithTheScript)
 {
-    write(tools("forks.pl"), "my $pid = fork();\ndie unless defined $pid;\nif ($pid == 0) { exit 0 }\nwaitpid($pid, 0);\n");
-    write_script("count.sh", "#!/bin/sh\necho step >> steps.txt\n");
-    write_main_config({"perform:::forks.pl:", "perform:::count.sh:"});
+    // What the forked process does last, by the name its step writes.
+    const std::map<std::string, std::string> endings = {
+        {"die", "die 'forked'"}, {"end", "1"}, {"exit", "exit 0"}, {"status", "exit 3"}};
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const auto& [name, last] : endings) {
+        write(tools("fork_" + name + ".pl"), "my $pid = fork();\ndie unless defined $pid;\nif ($pid == 0) { " + last +
+                                                 " }\nelse { waitpid($pid, 0) }\n");
+        write_script("after_" + name + ".sh", "#!/bin/sh\necho " + name + " >> steps.txt\n");
+        lines.push_back("perform:::fork_" + name + ".pl:");
+        lines.push_back("perform:::after_" + name + ".sh:");
+        expected += name + "\n";
+    }
+    write_main_config(lines);
     hessel_result r = run_standard();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read(logs("steps.txt")), "step\n");
+    EXPECT_EQ(read(logs("steps.txt")), expected);
 }
 
 }  // namespace
